When `/proc` is not mounted, as in a bare chroot or a minimal container, `beside_executable` returns an empty string, even though the program is running from an ordinary file. Callers then have no path for the modules and folders that are installed next to the executable.

Please make the lookup work there as well, whether the program was started by an absolute or a relative path or through a symbolic link, and even if it has changed its working directory since. Where `/proc/self/exe` can be read, the result must stay as it is today. If the executable still cannot be found, the result stays empty.

`beside_executable` has one source for the executable's place: it calls `readlink` on `/proc/self/exe` and returns an empty string when that yields nothing usable. Without a mounted `/proc` the link does not exist, `readlink` returns -1, and the `n <= 0` check ends the function. The executable itself may be perfectly reachable, but nothing else is tried.

That matters because callers use the result to locate things installed beside the program: the YAML module, the HTTP module and the page channel folder. An empty path probably turns into a failed module load, with an error that says little about the real cause, which is a missing mount.

Linux offers a second source that needs no file system. The kernel passes each new process an auxiliary vector, and its `AT_EXECFN` entry points to the pathname given to `execve`. `getauxval` reads it from the C library. I prefer this to `argv[0]`, which is only a convention, need not be a path at all, and would have to be handed down from `main`.

The link stays the first choice, because the kernel keeps it tied to the running file, whereas a start name can come to mean something else when files are moved. So I keep the present `readlink` logic, with its 4096-byte buffer and its refusal of a result that fills the buffer, and ask for the start name only when the link gives an empty string. Where the link is readable, the new code is not consulted and the result is the same string as now.

A start name is raw, so it needs some work before its folder can be trusted. The link names the file itself, while `AT_EXECFN` may name a symbolic link to it. Take a program started as `/usr/local/bin/velmora`, a symbolic link to `/opt/velmora/bin/velmora`, with `../lib/m.so` as `relative`. With `/proc` both the present and the new code give `/opt/velmora/bin/../lib/m.so`. Without it the present code gives an empty string. Cutting the raw name at its last slash would give `/usr/local/bin/../lib/m.so`, which is the wrong folder. `std::filesystem::canonical` resolves the link first, so the new code gives the same `/opt` path with or without `/proc`.

Relative names need more care. For `./bin/velmora` started in `/srv/app`, the name means `/srv/app/bin/velmora`, but only as long as it is resolved against the folder of that moment. Resolving it at the time of the call would go wrong after any `chdir`, and might even find a different file. I therefore take the working directory during static initialisation, before `main` runs, and only when the start name is relative. A process started by an absolute path pays for two or three vector lookups and no system call.

The storage for that folder is a plain `char` array with a `bool` beside it, not a `std::string`. A global string has a destructor, and a detached thread that is still running at exit could read it after destruction. The plain form also behaves well early on: if another static initialiser calls `beside_executable` first, the `bool` is still false from zero initialisation, so a relative name gives the empty result and not a half-built path. One thing still has to be checked: a module loaded later that links its own copy of this code would record the folder at load time, so such a module should not be the one asking.

Some cases remain deliberately empty. When `AT_SECURE` is set, the process has more rights than its starter, and a name chosen by the starter is no basis for finding modules, so `start_name` returns null and the result is what it is today. If the name no longer resolves, `canonical` reports it through the `std::error_code` and the function returns an empty string without throwing. The regular file check covers a path that now leads to a directory or something else that cannot be the program. The contract that empty means not found therefore holds, and callers need no change.

The includes grow by `<sys/auxv.h>` for `getauxval`, `<filesystem>` for the path work and `<system_error>` for the error code. The comment at the top of the source also has to mention the second source, since it describes where the executable's place comes from.

A test with `/proc` mounted should pin that the result is still the link's folder plus `relative`. The fallback needs a child process in a mount namespace where `/proc/self/exe` is absent. That child should be started by an absolute path, through a symbolic link, and by a relative path followed by a `chdir`, and each run should name the folder of the real file. A further run that deletes the executable before asking should give an empty string.

@@ -1,7 +1,9 @@
-// Linux: times from the file status and from /proc, and the executable's place.
+// Linux: times from the file status and from /proc, and the executable's place
+// from /proc or, where that is not mounted, from the auxiliary vector.
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/os.h"
 #include "base/os_platform.h"
@@ -25,6 +29,49 @@
 
 std::chrono::system_clock::time_point wall_time(std::chrono::nanoseconds since) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+}
+
+// The path given to execve for this process, from the auxiliary vector; null
+// when there is none. The starter chooses it, so a process with more rights
+// than its starter goes without.
+const char* start_name() {
+  if (::getauxval(AT_SECURE) != 0) return nullptr;
+  return reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+}
+
+// The folder that a relative start name counts from, taken before main as the
+// process may change folder later. Plain storage, with no destructor: a
+// detached thread may still ask while the process exits.
+char start_folder[4096];
+const bool start_folder_known = [] {
+  const char* name = start_name();
+  return name != nullptr && name[0] != '/' && ::getcwd(start_folder, sizeof start_folder) != nullptr;
+}();
+
+// The executable's path by the kernel's link; empty when /proc is not mounted
+// or the path does not fit.
+std::string executable_from_link() {
+  std::string exe(4096, '\0');
+  const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
+  if (n <= 0 || static_cast<size_t>(n) >= exe.size()) return {};
+  exe.resize(static_cast<size_t>(n));
+  return exe;
+}
+
+// The executable's path by its start name, with symbolic links resolved as in
+// the kernel's link; empty when the name leads to no regular file.
+std::string executable_from_start_name() {
+  const char* name = start_name();
+  if (name == nullptr) return {};
+  std::filesystem::path path(name);
+  if (path.is_relative()) {
+    if (!start_folder_known) return {};
+    path = std::filesystem::path(start_folder) / name;
+  }
+  std::error_code ec;
+  path = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(path, ec)) return {};
+  return path.string();
 }
 
 }  // namespace
@@ -88,10 +135,9 @@
 }
 
 std::string beside_executable(std::string_view relative) {
-  std::string exe(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
-  if (n <= 0 || static_cast<size_t>(n) >= exe.size()) return {};
-  exe.resize(static_cast<size_t>(n));
+  std::string exe = executable_from_link();
+  if (exe.empty()) exe = executable_from_start_name();
+  if (exe.empty()) return {};
   return exe.substr(0, exe.rfind('/') + 1).append(relative);
 }
 
